Commands that pick bodies only understand a pick that is the body itself. If the user picks a pad or a sketch inside a body that a boolean operation has consumed, ZYLPrtClimbToTopLevel leaves the pick where it is, so the command goes on with something buried in a consumed body. Such a pick should move to the top-level body, just as a pick of the consumed body does. Similarly, ZYLPrtActivePart finds no part when the UI-active path holds a body or feature but not the part above it. It should then answer the part that object belongs to. Picks inside an unconsumed body must stay untouched.

ZYLPrtClimbToTopLevel takes the element the agent holds and looks its identity up in the consumers map, whose keys are consumed bodies. If that one lookup fails, the function returns false and leaves the agent alone. A pad or a sketch is never a key of that map, so a pick inside a consumed body is treated exactly like a pick in a free body. The cause is that the code equates the picked element with the body, although an agent can probably also hold something that lies inside the body.

ZYLPrtActivePart has the same kind of gap. It goes through the UI-active path from the end to position 1 and returns the first element that answers ZYLIPrtPart. If the path holds only a body or a feature, no element answers and the result is empty. Yet just above it, ZYLPrtPartIdentityOf already knows how to get from a feature to its part: it asks the feature container for ZYLIPrtContainer and calls GetPart. The information is available, but the search for the active part does not use it.

For the climb I need a way up from an arbitrary feature to the body around it. ZYLIMechanicalFeature offers GetMechanicalFather, which answers the feature that a component belongs to or, for a shape feature or a sketch, the tool that lists it. Repeating that step takes a sketch that is a component of a pad to the pad, and then to the body. The alternative is to go through every body's GetFeatures and search for the pick. That reads far more of the part and would still miss a sketch that is held only as a component of a pad, so I prefer the fathers.

At each step I look the current object up in the consumers map before anything else. A pick that is itself a consumed body is therefore found at the first step, with the same key the present code uses. If the object is not a key but answers ZYLIMechanicalTool, the walk stops, because the pick lies in a body that nothing consumes. Without that stop the walk would go on to the part feature, which is no body and has nothing to offer.

Take a part where body C holds an operation on B, body B holds an operation on A, and A lists Pad.1. The map is A to B and B to C. With Pad.1 in the agent, the present code looks up Pad.1, finds nothing and returns false. The new code looks up Pad.1, moves to its father A and finds the entry A to B. It then climbs from B to C, gives the agent the path of the part and C, and returns true. A pick of A ends at C under both versions.

Now take a pad in C. Pad and C are both missing from the map, and C is a body, so the walk ends there. The function returns false and the agent keeps the pad. I considered moving such a pick to its body as well, but the climb promises to leave a pick alone when nothing consumes its body, and a command may well want that feature as its location. Keeping that promise is the safer choice.

The cycle protection needs care. Today the set of seen identities starts with the picked body, because the pick and the starting body are the same object. With a pad as the pick they differ, so the set has to start with the key of the map entry that was found. Suppose A and B consume each other and the pick is a pad in A. Starting with A's identity, top goes from B to A and stops at A, as it does for a pick of A itself. Starting with the pad's identity, it would go round once more and stop at B. The result would then depend on whether the user hit the body or something in it.

The walk up the fathers gets its own set of seen identities. A healthy structure ends at the part feature, whose father is null, so the set should never matter there. The climb over consumers already refuses to loop forever on a damaged model, however, and a user command that hangs is a worse outcome than one that leaves the pick alone. The cost is one small set per climb.

Finding the start and climbing the consumers together answer a single question: which top-level body does this pick belong in? I therefore put both into file-local functions that read the map and return a body, or an empty handler when nothing has to move. ZYLPrtClimbToTopLevel then deals with the agent alone: read the pick, ask for the body, take the old pick out of the highlighted set and set the new path. RemoveFromHSO still comes before SetValue, which matters here too, since the old pick may now be a pad that must not stay highlighted.

For the active part I keep the present search as the first pass and add a second one that runs only if the first finds nothing. One combined loop would be shorter, but it could change an answer. With a path that holds a part and, below it, a feature from another part's container, a combined loop would return the feature's part, whereas today the part in the path is returned. Two passes keep the result for every path that already names a part.

The second pass also starts at the end of the path, so the element nearest the active object decides. An element that is not a feature gives an empty ZYLISpecObject_var and is skipped. So is a feature whose container does not answer ZYLIPrtContainer, such as one living outside a part. For a path that holds only Body.2, the present code returns an empty handler and the new code returns the part feature of Body.2's container. An empty path still gives an empty handler.

The step from a feature to its part feature is now needed twice, so it moves to a shared local function, and ZYLPrtPartIdentityOf only takes the identity of what that function returns. It still gives null for an empty feature and for a container that is no part container, because the identity of a null pointer is null. Before returning a part from the second pass I check that it answers ZYLIPrtPart, since the boolean and trim commands build exactly that handler from the result.

No signature changes, so the commands that call these functions compile as they are. They do behave differently in the two situations described: a trim command whose agent holds a pad of a consumed body gets the top-level body, and a command started while a body alone is UI-active probably gets its part where it would otherwise show the no-part box. Both differences are the purpose of the change.

A test should build the chain A, B, C and check that a pad in A and a sketch that is a component of that pad both end at C with true returned, while a pad in C leaves the agent's value as it was with false returned. It should also pin down the mutual consumption case, where a pad in A ends at A. For the active part it should set a UI-active path with only a body and expect the body's part, then a path with a part and a body and expect the part in the path. A path whose only element is no feature should still give nothing.

@@ -5,6 +5,9 @@
  * from a consumed body to its holder, and the top-level count and the climb look bodies up in that
  * map. Each call builds the map anew, so a map kept by a caller is out of date once an operation
  * is added or removed.
+ * A pick or an active object can also lie inside a body instead of being the body or the part. The
+ * climb then goes up the mechanical fathers to the body around the pick, and the active part is
+ * reached through the feature container of the active object.
  */
 #include "ZYLPrtBodyPicks.h"
 
@@ -14,6 +17,7 @@
 #include "ZYLIDatumFactory.h"
 #include "ZYLIDescendants.h"
 #include "ZYLIModelEvents.h"
+#include "ZYLIPrtContainer.h"
 #include "ZYLMfShapeFeature.h"
 #include "ZYLModelNotifications.h"
 #include "ZYLMsgCatalog.h"
@@ -24,6 +28,59 @@
 
 constexpr int kShown = 2;
 constexpr ZYLDlgStyle kBoxStyle = 0x100200;
+
+// The part feature of the container a feature lives in; null for an empty feature and for a
+// container that is not a part's. The pointer is not counted: it is good as long as the part lives.
+ZYLSpecObject* PartFeatureOf(const ZYLISpecObject_var& iFeature) {
+  if (!iFeature) return nullptr;
+  ZYLIPrtContainer_var container(static_cast<ZYLBaseUnknown*>(iFeature->GetFeatContainer()));
+  return container ? container->GetPart() : nullptr;
+}
+
+// One step up the part's structure: from a component to the feature it belongs to, from a shape
+// feature or a sketch to the body that lists it. Empty where the structure ends, and for an object
+// that has no place in it.
+ZYLISpecObject_var MechanicalFatherOf(const ZYLISpecObject_var& iFeature) {
+  ZYLIMechanicalFeature_var feature(iFeature.Get());
+  return feature ? ZYLPrtSpecOf(feature->GetMechanicalFather()) : ZYLISpecObject_var();
+}
+
+// The map entry of the consumed body that is the pick or that the pick lies in; the map's end when
+// there is none.
+ZYLPrtConsumers::const_iterator ConsumptionAround(const ZYLPrtConsumers& iConsumers,
+                                                  const ZYLISpecObject_var& iPick) {
+  // The fathers normally end at the part; the set only keeps a damaged structure from looping.
+  std::unordered_set<const void*> seen;
+  ZYLISpecObject_var at = iPick;
+  while (at && seen.insert(ZYLPrtIdentity(at.Get())).second) {
+    auto found = iConsumers.find(ZYLPrtIdentity(at.Get()));
+    if (found != iConsumers.end()) return found;
+    // A body without an entry is consumed by nothing, and above it there is no other body to try.
+    if (ZYLIMechanicalTool_var(at.Get())) break;
+    at = MechanicalFatherOf(at);
+  }
+  return iConsumers.end();
+}
+
+// The top-level body that the consumed body around the pick went into; empty when the pick lies in
+// no consumed body.
+ZYLISpecObject_var TopLevelBodyAround(const ZYLPrtConsumers& iConsumers, const ZYLISpecObject_var& iPick) {
+  const auto found = ConsumptionAround(iConsumers, iPick);
+  if (found == iConsumers.end()) return ZYLISpecObject_var();
+  // The starting body counts as seen from the outset, so a cycle leading back to it ends the loop.
+  // It is taken from the entry and not from the pick, which can be a feature inside that body.
+  std::unordered_set<const void*> seen{found->first};
+  ZYLISpecObject_var top = found->second;
+  // If A is consumed by B and B by C, top starts at B, moves to C, and stops because C has no
+  // entry. If A and B consume each other, top goes from B to A and stops there, as A was already
+  // seen. A pad picked inside A ends at the same body as A itself in both cases.
+  while (true) {
+    auto next = iConsumers.find(ZYLPrtIdentity(top.Get()));
+    if (next == iConsumers.end() || !seen.insert(ZYLPrtIdentity(top.Get())).second) break;
+    top = next->second;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -106,9 +163,7 @@
 }
 
 const void* ZYLPrtPartIdentityOf(const ZYLISpecObject_var& iFeature) {
-  if (!iFeature) return nullptr;
-  ZYLIPrtContainer_var container(static_cast<ZYLBaseUnknown*>(iFeature->GetFeatContainer()));
-  return container ? ZYLPrtIdentity(static_cast<ZYLBaseUnknown*>(container->GetPart())) : nullptr;
+  return ZYLPrtIdentity(static_cast<ZYLBaseUnknown*>(PartFeatureOf(iFeature)));
 }
 
 ZYLISpecObject_var ZYLPrtActivePart() {
@@ -119,6 +174,14 @@
   // active object is returned.
   for (int pos = active.GetSize(); pos >= 1; --pos)
     if (ZYLIPrtPart_var(active.GetElement(pos))) return ZYLISpecObject_var(active.GetElement(pos));
+  // No part in the path itself: it can still hold a body or a feature without the part above it, and
+  // the feature container of that object knows the part. This is a second pass, so that a part
+  // named in the path always wins over one found this way.
+  for (int pos = active.GetSize(); pos >= 1; --pos) {
+    const ZYLISpecObject_var element(active.GetElement(pos));
+    const ZYLISpecObject_var part = ZYLPrtSpecOf(PartFeatureOf(element));
+    if (ZYLIPrtPart_var(part.Get())) return part;
+  }
   return ZYLISpecObject_var();
 }
 
@@ -133,22 +196,12 @@
 }
 
 bool ZYLPrtClimbToTopLevel(const ZYLIPrtPart_var& iPart, ZYLPathElementAgent* iAgent) {
-  ZYLISpecObject_var body = ZYLPrtElementOf(iAgent);
-  if (!body) return false;
-  const ZYLPrtConsumers consumers = ZYLPrtConsumersOf(iPart);
-  auto found = consumers.find(ZYLPrtIdentity(body.Get()));
-  if (found == consumers.end()) return false;
-  // The starting body counts as seen from the outset, so a cycle leading back to it ends the loop.
-  std::unordered_set<const void*> seen{ZYLPrtIdentity(body.Get())};
-  ZYLISpecObject_var top = found->second;
-  // If A is consumed by B and B by C, top starts at B, moves to C, and stops because C has no
-  // entry. If A and B consume each other, top goes from B to A and stops there, as A was already
-  // seen.
-  while (true) {
-    auto next = consumers.find(ZYLPrtIdentity(top.Get()));
-    if (next == consumers.end() || !seen.insert(ZYLPrtIdentity(top.Get())).second) break;
-    top = next->second;
-  }
+  const ZYLISpecObject_var pick = ZYLPrtElementOf(iAgent);
+  if (!pick) return false;
+  // The pick can be a consumed body or a feature inside one. In a body that nothing consumes, the
+  // pick stays as it is, even when it is a feature and not the body.
+  const ZYLISpecObject_var top = TopLevelBodyAround(ZYLPrtConsumersOf(iPart), pick);
+  if (!top) return false;
   // Must come before SetValue, while the agent still holds the old pick that is to leave the
   // highlighted set.
   iAgent->RemoveFromHSO();
